callBool and callString repeat the same steps for making a host query and falling back when it yields no usable value, and only callBool explains the wrong-type fallback. State that rule once for both queries, with the results callers get unchanged, so the two cannot drift apart.

Both callBool and callString declare a Value, pass it to call(), return a fallback when call() is false, then use std::get_if to read the type they want and fall back again if the variant holds something else. They differ only in that type and in the fallback, which is false for one and an empty string for the other. Those fallbacks are exactly what bool() and std::string() produce, so the type alone determines everything that varies. The comment about call() not checking the returned type sits only in callBool, although callString depends on the same fact.

I will put the shared steps in a function template, query<T>, in the existing anonymous namespace. It takes the bridge by reference and needs only call(), which code outside the class already uses, so the class declaration stays as it is. I could drop the early return and rely on the Value staying empty after a failed call. I prefer to keep the check, because then the result does not depend on what call() leaves in its output argument.

Results stay the same in each case. If a method returns the int 1 to callBool, std::get_if<bool> gives a null pointer, so `b && *b` is false today and `t ? *t : T()` is false afterwards. A returned true gives true both ways. For callString, a returned text "abc" comes back as "abc", while a returned bool gives an empty string under both forms. When call() returns false, the callers still get false or an empty string. FacebookLogin uses both queries in this way, so these fallbacks matter to it.

The signatures of the two member functions do not change, so callers need no attention. Tests should pin down three cases for each query: a value of the right type, a value of another type, and a method that is not registered. The wrong-type case deserves the most care, since it is the one where call() succeeds and the fallback still applies.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+// Calls a method and returns its value as a T, or T() when the call is skipped. call() does not
+// compare the returned value with the signature's return type, so a value of another type gives T()
+// as well.
+template <typename T>
+T query(HostBridge& bridge, const std::string& cls, const std::string& name, const Args& args,
+        const std::string& signature) {
+    Value v;
+    if (!bridge.call(cls, name, signature, args, &v)) return T();
+    const T* t = std::get_if<T>(&v);
+    return t ? *t : T();
+}
+
 HostBridge*& instance() {
     static HostBridge* bridge = nullptr;
     return bridge;
@@ -142,20 +154,12 @@
 
 bool HostBridge::callBool(const std::string& cls, const std::string& name, const Args& args,
                           const std::string& signature) {
-    Value v;
-    if (!call(cls, name, signature, args, &v)) return false;
-    // call() does not compare the returned value with the signature's return type, so a value of
-    // another type counts as no here.
-    const bool* b = std::get_if<bool>(&v);
-    return b && *b;
+    return query<bool>(*this, cls, name, args, signature);
 }
 
 std::string HostBridge::callString(const std::string& cls, const std::string& name, const Args& args,
                                    const std::string& signature) {
-    Value v;
-    if (!call(cls, name, signature, args, &v)) return {};
-    const std::string* s = std::get_if<std::string>(&v);
-    return s ? *s : std::string();
+    return query<std::string>(*this, cls, name, args, signature);
 }
 
 bool HostBridge::request(const std::string& cls, const std::string& name, const std::string& signature,
